The file tests never change a file's length directly. SetLength is declared for CFile and overridden by CMemFile. It promises to cut the file or to fill it up with zero bytes, but nothing here would notice if either class broke that promise, for example by bringing back old bytes when a shortened file grows again. Please cover cutting and filling for both kinds of file with the same expectations. Please also cover an archive loaded from a file that was cut inside a text, which should report endOfFile and leave the caller's text as it was.

SetLength has a short contract: it cuts the file, or fills it up with zero bytes. CFile declares it as virtual and CMemFile overrides it, so there are two implementations of the same promise. The tests do not call it for either class. A mistake in one of them, such as filling with leftover bytes or miscounting the length, would pass this suite unnoticed.

The mistake most worth catching is the cut followed by growth. If a file holds 0123456789, is cut to 4 bytes and then set to 6, its contents must be 0123 and two zero bytes. A memory file that merely lowered a length counter and kept its storage would give 012345 instead. Checking GetLength alone would show 4 and then 6 in both cases, so the test has to read the bytes back.

Because both classes owe the same behaviour, I want the expectations written once. CMemFile derives from CFile and the functions involved are virtual, so a helper that takes a CFile& can run on either. A typed test would also work, but a system file needs a path in the fixture's directory while a memory file needs no opening, so the setup differs anyway. Two small tests that prepare their file and call ExpectSetLengthCutsAndFills are simpler. Each test can then add the check that only its own class allows.

The position needs some care. The contract of SetLength does not say where the position stands afterwards, and after writing ten bytes and cutting to four it may well be behind the end. I do not want to pin something that is not promised, so the helper seeks before it reads or writes again. SeekToEnd is useful here, because it returns the length, which must be 6 after the file is filled up. Writing a z at that place and reading from the begin with room for 8 bytes must return 7, with the contents 0123, two zero bytes and z. That also shows that the filled part counts as ordinary contents.

For the system file I also want evidence from outside the class. After the helper has run, the file holds 7 bytes. The test sets the length to 3, closes the file and asks std::filesystem::file_size for the size, which must be 3. This check does not depend on CFile::GetLength being right. For the memory file the counterpart is Bytes(): after SetLength(0), GetLength must be 0 and the vector must be empty.

The archive test is a natural place for the practical consequence of a cut. It stores the number 5 and the text five. An int takes 4 bytes, and a short text takes one byte for its length plus its own bytes, so the file is 9 bytes long. Today the test loads both values back whole and stops there. With the length set to 8, the number is still complete, but the text announces 4 bytes and only 3 remain. A new loading archive must therefore deliver 5 and then throw endOfFile for the text.

Three details matter in that step. The first loading archive has probably read ahead, so I close it before the file changes beneath it, and I seek to the begin before the second archive starts. The variable number already holds 5 from the first load, so I reset it to 0, because otherwise the check of the second load would prove nothing. The variable text deliberately keeps its earlier value five: the extraction operator promises to leave the text as it was on failure, so five must still be there after the exception, and not fiv or an empty text.

I leave out what SetLength does on a file that is closed or opened only for reading. Its declaration does not spell out a cause for those cases, and the cause for a read-only file would depend on how the system's error is translated, which still has to be checked. The new cases rest on the documented contract only, and the checks that exist today stay as they are. No new include is needed, since the directory handling already uses std::filesystem.

@@ -15,6 +15,24 @@
 
 namespace
 {
+
+// Expects of an empty file, open for reading and writing, what SetLength promises for either kind
+// of file.
+void ExpectSetLengthCutsAndFills(CFile& file)
+{
+    file.Write("0123456789", 10);
+    file.SetLength(4);
+    EXPECT_EQ(file.GetLength(), 4U);
+    file.SetLength(6);
+    // SetLength promises nothing about the position, so whatever follows it seeks first.
+    EXPECT_EQ(file.SeekToEnd(), 6U);
+    file.Write("z", 1);
+    file.SeekToBegin();
+    BYTE read[8] = {};
+    EXPECT_EQ(file.Read(read, sizeof(read)), 7U);
+    // The "45" that was cut off must not come back when the file grows again.
+    EXPECT_EQ(ByteList(read, read + 7), (ByteList{'0', '1', '2', '3', 0, 0, 'z'}));
+}
 
 class FileTest : public testing::Test
 {
@@ -54,6 +72,16 @@
     EXPECT_EQ(CFile(path, CFile::modeCreate | CFile::modeWrite).GetLength(), 0U);
 }
 
+TEST_F(FileTest, SetLengthCutsAndFills)
+{
+    CFile file(PathOf("a"), CFile::modeCreate | CFile::modeReadWrite);
+    ExpectSetLengthCutsAndFills(file);
+    file.SetLength(3);
+    file.Close();
+    // The size comes from the system here, not from CFile.
+    EXPECT_EQ(std::filesystem::file_size(m_folder / "a"), 3U);
+}
+
 TEST_F(FileTest, FailuresHaveTheirCause)
 {
     CString const path = PathOf("a");
@@ -85,6 +113,18 @@
     EXPECT_EQ(number, 5);
     EXPECT_EQ(text, "five");
     EXPECT_EQ(loading.m_strFileName, path);
+    loading.Close();
+    // 4 bytes for the number, 1 for the length of the text and 4 for its letters.
+    EXPECT_EQ(file.GetLength(), 9U);
+    file.SetLength(8);
+    file.SeekToBegin();
+    number = 0;
+    CArchive cut(&file, CArchive::load);
+    cut >> number;
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(CauseThrownBy<CArchiveException>([&] { cut >> text; }), CArchiveException::endOfFile);
+    // The failed load leaves the text of the first one.
+    EXPECT_EQ(text, "five");
 }
 
 TEST(MemFileTest, GapsAreZeroAndReadsStopAtTheEnd)
@@ -105,6 +145,15 @@
     EXPECT_EQ(CauseThrownBy<CFileException>([&] { file.Write("d", 1); }), CFileException::diskFull);
     EXPECT_EQ(file.Detach().size(), 5U);
     EXPECT_EQ(file.GetLength(), 0U);
+}
+
+TEST(MemFileTest, SetLengthCutsAndFills)
+{
+    CMemFile file;
+    ExpectSetLengthCutsAndFills(file);
+    file.SetLength(0);
+    EXPECT_EQ(file.GetLength(), 0U);
+    EXPECT_TRUE(file.Bytes().empty());
 }
 
 TEST(ExceptionTest, MessagesAreCutAtCharacters)
